Finding out who else has a port open does unneeded work in every process it looks at: it keeps examining descriptors after the answer is settled and, for a pty, reads fdinfo for unrelated character devices. Make the search cheaper without changing which holder is reported.

LookAtProcess walks every descriptor in a process's fd folder and calls fstatat on each. When the wanted device is a pty slave, it then calls PtyMasterIndex for every descriptor that is a character device, which means an fopen and a read of an fdinfo file. Most of those descriptors are things like /dev/null or a terminal, which can never be a pty master. The loop also has no early end: it runs to the last descriptor even when nothing further can alter the outcome. OpenPort uses this search while it opens a port, so the cost grows with the number of processes and descriptors on the machine.

The status that fstatat has already filled in is enough to avoid most of the fdinfo reads. A UNIX98 master is opened through the ptmx device, whose number on Linux is 5:2, so only a descriptor with that st_rdev needs its index looked up. I prefer this to looking for the slave first and scanning again for the master, because that would read the folder twice for real holders. The index comparison has to stay, since a terminal emulator can hold many masters that all share 5:2.

Take pts/3, device 136:3, and a process whose descriptors 0, 1 and 2 are all /dev/null, 1:3. Today that costs three fdinfo reads, each giving -1; afterwards it costs none, and both flags are still false. For a serial port 188:0 held as descriptor 3, the present loop goes on to stat all later descriptors, whereas the new one stops there with holds true and ownsPty false.

A pty needs more care: finding the slave must not end the loop, because the master may come later. Finding the master can end it, since its owner is the pty's device and not a rival. In that case holds may remain false where it is true today, so the comment has to say so. The caller probably only asks for holds without ownsPty, which still has to be checked. A test should pin down a process holding both ends in either order, and one holding only the slave beside another pty's master.

@@ -16,6 +16,9 @@
 namespace {
 
 unsigned PtyIndex(dev_t device) { return (major(device) - 136) * 256 + minor(device); }
+
+// The device every UNIX98 pty master is opened through (/dev/ptmx).
+bool IsPtyMaster(dev_t device) { return major(device) == 5 && minor(device) == 2; }
 
 constexpr unsigned kPrinterMajor = 6;  // lp
 
@@ -62,20 +65,27 @@
 }
 
 // Whether process `pid` has `device` open, and whether it also holds the
-// master of that pty.
+// master of that pty. Stops as soon as that is settled: at the pty's master,
+// whose holder is no rival (`holds` may then be unset), or, for a device
+// that is no pty, at the first descriptor that has it open.
 void LookAtProcess(const char* pid, dev_t device, bool& holds, bool& ownsPty)
 {
     holds = ownsPty = false;
+    bool isPty = IsPtySlave(device);
     char folder[PATH_MAX];
     std::snprintf(folder, sizeof folder, "/proc/%s/fd", pid);
     DIR* fds = opendir(folder);
     if (!fds) return;
-    while (dirent* entry = readdir(fds)) {
+    while (!ownsPty && (isPty || !holds)) {
+        dirent* entry = readdir(fds);
+        if (!entry) break;
         if (entry->d_name[0] == '.') continue;
         struct stat status = {};
         if (fstatat(dirfd(fds), entry->d_name, &status, 0) != 0 || !S_ISCHR(status.st_mode)) continue;
         if (status.st_rdev == device) holds = true;
-        if (IsPtySlave(device) && PtyMasterIndex(pid, entry->d_name) == long(PtyIndex(device))) ownsPty = true;
+        // Reading fdinfo is the costly part: only for what can be a master.
+        if (isPty && IsPtyMaster(status.st_rdev) &&
+            PtyMasterIndex(pid, entry->d_name) == long(PtyIndex(device))) ownsPty = true;
     }
     closedir(fds);
 }
